The export test for a results window's hits checks very little. It exports hits 3 and 1 as delimited text and looks only at the record number that starts each line, so a line with the right number and another record's values would pass. Exporting hits as a worksheet is not tested here at all, although a range is. Please have the test confirm that, in both the text file and the worksheet, the hits come out in their given order with their own name, amount and doubled amount, and in the worksheet also their street.

The end of TypedRecordsGoOutAsTextAndWorksheet exports the hits 3 and 1 to hits.txt. It checks that there are at least three lines, that the second starts with "3,", that the third starts with "1,", and that the store's CurrentRecord is 1 afterwards. Nothing past the first comma of either line is looked at. The export over a range is treated better in the same test, where the rows of customers.xls are compared with the values the window shows.

That leaves a gap in the case where order matters most. A range visits records 1, 2, 3, so the row position and the record number go together. With hits they part: position 0 is record 3 and position 1 is record 1. Suppose an export wrote the number from the hit list but took the other cells from the record at that position. The first hit line would start with "3," and carry the values of record 1. Under the present checks that line passes. Under the new ones its second cell is compared with the Name in shown[2], which is record 3, and the check fails.

The worksheet needs its own check, because ExportCommand has separate functions for delimited text and for worksheets. A correct hits.txt therefore says little about the hits of an .xls file. The header describes an export with hits as covering those records in their order instead of a range, without limiting that to one format, so the worksheet should hold exactly two rows, record 3 first and record 1 second. The range case already yields three rows for three records, so the sheet has no heading row to allow for.

To read a second worksheet I need the Python step again. At present the QProcess, the xlrd script and the JSON parsing stand inline in the test, tied to customers.xls. Copying that block would leave two scripts to keep in step, so I move it into the fixture as worksheetRows, which takes the file name and returns the rows. testsupport::ProgramOutput would be shorter, but it returns only standard output, and I want to keep Python's error text in the failure message when xlrd cannot open a file.

A helper that returns a value cannot use the ASSERT macros, since those return from a void function. The wait and the exit code therefore become one EXPECT_TRUE that still prints standard error, and a failed read gives an empty array. The callers stay strict: each asserts the row count before it indexes anything, 3 for the range and 2 for the hits, so a failed read still stops the test there. Their message now prints the parsed rows instead of the raw output, which is enough to see a wrong count, while a script error is reported by the helper.

For the comparison I use one loop over both hits. shown[hits[i] - 1] is the expected record, because shown starts at record 1 and the hit list counts from 1. For i = 0 that is shown[2], compared with hitLines[1] and hitRows[0]; for i = 1 it is shown[0], compared with hitLines[2] and hitRows[1]. The text cells are compared as strings. The worksheet's amounts are compared as numbers through QLocale().toDouble, because the sheet gives numeric cells back as doubles. CsvCells takes the quotes off first, so an amount with a group separator stays one cell.

I leave column 0 of the hits worksheet unchecked. The range check expects r + 1 there, which fits a record number and a row position equally well, so it does not settle which one a hit's row carries. The name and the street identify the record without relying on that. I also keep both startsWith checks, since they pin the number column in the text file.

The hits worksheet is exported after the CurrentRecord check, so that check still speaks about the text export alone. What has to be pinned down is the two-row count, the order, and the values of each hit in both formats. Only the test changes; the export itself is not touched.

@@ -93,6 +93,24 @@
         }
     }
 
+    // The rows of a written worksheet, read by another program: numbers as
+    // numbers, labels as text, empty cells as null. A file that cannot be
+    // read fails the test and gives no rows.
+    QJsonArray worksheetRows(const QString &name)
+    {
+        QProcess python;
+        python.start(testsupport::Python(),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import sys, json, xlrd\n"
+                                     "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+                                     "print(json.dumps([[s.cell(r, c).value if s.cell(r, c).ctype else None\n"
+                                     "  for c in range(s.ncols)] for r in range(s.nrows)]))\n"),
+                      path(name)});
+        const bool finished = python.waitForFinished(30000);
+        EXPECT_TRUE(finished && python.exitCode() == 0) << python.readAllStandardError().toStdString();
+        return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    }
+
     // Every record's values as the window shows them, by column name.
     QList<QMap<QString, QString>> shownRecords(engine::Engine &e)
     {
@@ -170,19 +188,8 @@
 
     // The worksheet, read by another program.
     exportAs(w, QStringLiteral("customers.xls"), nullptr, QStringLiteral("*.xls"));
-    QProcess python;
-    python.start(testsupport::Python(),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import sys, json, xlrd\n"
-                                 "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
-                                 "print(json.dumps([[s.cell(r, c).value if s.cell(r, c).ctype else None\n"
-                                 "  for c in range(s.ncols)] for r in range(s.nrows)]))\n"),
-                  path("customers.xls")});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QByteArray json = python.readAllStandardOutput();
-    const QJsonArray rows = QJsonDocument::fromJson(json).array();
-    ASSERT_EQ(rows.size(), 3) << json.toStdString();
+    const QJsonArray rows = worksheetRows(QStringLiteral("customers.xls"));
+    ASSERT_EQ(rows.size(), 3) << QJsonDocument(rows).toJson().toStdString();
     for (int r = 0; r < 3; ++r) {
         const QJsonArray row = rows[r].toArray();
         EXPECT_EQ(row[0].toDouble(), r + 1);
@@ -193,7 +200,7 @@
     }
     EXPECT_EQ(rows[1].toArray()[2].toString(), "=cmd|' /C calc'!A0");
 
-    // A results window's hits, in their order.
+    // A results window's hits, in their order, as text and as a worksheet.
     const std::vector<int> hits{3, 1};
     exportAs(w, QStringLiteral("hits.txt"), &hits);
     const QList<QByteArray> hitLines = testsupport::ReadAll(path("hits.txt")).split('\n');
@@ -201,6 +208,22 @@
     EXPECT_TRUE(hitLines[1].startsWith("3,"));
     EXPECT_TRUE(hitLines[2].startsWith("1,"));
     EXPECT_EQ(e->store().state().CurrentRecord, 1) << "the last record exported is shown";
+    exportAs(w, QStringLiteral("hits.xls"), &hits, QStringLiteral("*.xls"));
+    const QJsonArray hitRows = worksheetRows(QStringLiteral("hits.xls"));
+    ASSERT_EQ(hitRows.size(), 2) << QJsonDocument(hitRows).toJson().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QMap<QString, QString> &record = shown[hits[i] - 1];
+        const QList<QByteArray> cells = CsvCells(hitLines[i + 1]);
+        ASSERT_GE(cells.size(), 7);
+        EXPECT_EQ(QString::fromLatin1(cells[1]), record["Name"]);
+        EXPECT_EQ(QString::fromLatin1(cells[5]), record["Amount"]);
+        EXPECT_EQ(QString::fromLatin1(cells[6]), record["Twice"]);
+        const QJsonArray row = hitRows[i].toArray();
+        EXPECT_EQ(row[1].toString(), record["Name"]);
+        EXPECT_EQ(row[2].toString(), record["Street"]);
+        EXPECT_DOUBLE_EQ(row[5].toDouble(), QLocale().toDouble(record["Amount"]));
+        EXPECT_DOUBLE_EQ(row[6].toDouble(), QLocale().toDouble(record["Twice"]));
+    }
 }
 
 // Another running copy adds records while this one stays on its record:
